When a running instance accepts the connection but does not confirm the launch URL, the later start fails with a text that does not say which process is at fault. The text should include that process's id when it can be determined, so the user can find and end a hung instance.

When connect succeeds but hand_over returns false, claim_instance closes client and throws a fixed text saying that the running instance did not take the hand-over. As the comment there says, the socket is deliberately not taken over in this case, so later starts will probably keep failing until the stuck process is gone. The user therefore needs to know which process that is, and the present text does not tell them. InstanceLock already names the holding process, when it is known, if a start gives up waiting for the lock, so a failed hand-over should be just as helpful.

The kernel already has the answer. On a connected AF_UNIX client, SO_PEERCRED returns the credentials recorded when the other side called listen, and these include its pid. Reading the pid from the lock file would be weaker, because the lock guards the decision of a starting process and does not identify the listener. Sending the pid as part of the acknowledgement would change the protocol, and it would not help with an instance that never answers. A small helper next to hand_over, returning std::optional<pid_t>, is enough.

The pid has to be read before close(client), since the descriptor is unusable afterwards. If getsockopt fails, or the pid is 0 because the peer lives in a PID namespace that this process cannot see, the text stays as it is today. I append the pid at the end, so anything that looks for the present wording still finds it. The process may have ended by the time the user reads the text, but the pid still says which one held the socket.

Suppose process 4711 listens, accepts and closes without answering. Today the text ends in "did not take the hand-over"; with the change it ends in "did not take the hand-over (process 4711)". If the peer answers "ok\n", handed_over is still set and nothing is thrown. A test can listen in its own process, close the accepted connection unanswered, and expect its own getpid() in the exception text.

@@ -49,6 +49,16 @@
 
 // How long a start waits for another one that is deciding whether it is the instance.
 constexpr std::chrono::seconds kLockWait{10};
+
+// The process that listens at the other end of a connected client socket, for error texts. nullopt
+// when the kernel does not tell, or gives 0 for a process outside this PID namespace.
+std::optional<pid_t> peer_process(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return std::nullopt;
+    return peer.pid;
+}
 
 // Sends the text and waits for the instance's acknowledgement.
 bool hand_over(int fd, const std::string& url) {
@@ -120,10 +130,14 @@
                                      "; nothing was handed over");
         }
         bool ok = hand_over(client, url);
+        // Read while the connection is still open.
+        const std::optional<pid_t> holder = peer_process(client);
         ::close(client);
         // The peer accepted the connection, so its socket is not taken over even when it fails to
-        // answer; this start fails instead.
-        if (!ok) throw std::runtime_error("the running Orvel instance did not take the hand-over");
+        // answer; this start fails instead, and names the process so that the user can end it.
+        if (!ok)
+            throw std::runtime_error("the running Orvel instance did not take the hand-over" +
+                                     (holder ? " (process " + std::to_string(*holder) + ")" : std::string()));
         claim.handed_over = true;
         return claim;
     }
